The fingerprint tests leave parts of the contract for reading files unproven. No case fingerprints a file long enough to need several reads, and the shared test data repeats every 256 bytes, so a block read twice or out of place could go unnoticed. Fingerprinting an already open file has no case, nor does the promise that a link is not read.

Please cover long files, open files (including one whose name now belongs to another file, and one never opened) and links. A move relies on this fingerprint before it deletes a call log, so a wrong match loses data.

The header promises two ways to fingerprint a file, by path and by open `File`, and says that nothing comes back when the file cannot be read, a link included. The stakes are stated there too: a move deletes the card's call log only while it matches what the records were loaded from. A fingerprint that wrongly matches is therefore worse than one that wrongly differs. The tests should pin down the reading of the file as firmly as they pin down the hashing.

The first weakness is in the test data. `Bytes` fills position `i` with `i * 131 + 7` cut to a char, and 131 times 256 is a multiple of 256, so the content repeats every 256 bytes. Byte 0 is 7, byte 256 is 7 and byte 65536 is 7 again. If `FingerprintOf` read the second block of a long file from the wrong offset, it would most likely hash identical bytes and return the right answer by accident. Testing longer files with this data would prove little beyond the size.

So I make the data depend on the higher parts of the index as well, by adding `(i >> 8) * 31` and `(i >> 16) * 17`. Byte 256 becomes 38 and byte 65536 becomes 24, while byte 0 stays 7. Between two 64 KiB blocks, bytes at the same place differ by 17 times the distance in blocks. That is never a multiple of 256 for fewer than 256 blocks, so no two such blocks are alike below 16 MiB. The first 256 bytes are what they were, because both shifts give zero there, and the 100-byte log in `AnyChangedBitOrAddedByteChangesIt` is unchanged. A random generator would also avoid repetition, but it needs a seed and makes a failure harder to work out by hand.

For long files I take 64 KiB, 1 MiB and 5 MiB plus 5 bytes. I do not know the buffer size that `FingerprintOf` uses, but it is probably a power of two no larger than a few MiB. The first two sizes are then likely to end exactly on a read boundary, and the third likely needs several reads and ends in a short one. The expected value comes from `HashInPieces` with pieces of 4099 bytes, a size that lines up with neither the 32-byte stripe nor any likely buffer.

The `File` overload matters because a handle and a name can part ways. The new case opens a 1000-byte log, fingerprints it, renames it and writes a 999-byte log under the old name. The handle must still give the fingerprint of the 1000 bytes, and the path must give that of the 999 bytes. An overload that went back to the name would fail there. The handle is asked twice, so the case also shows that one pass does not disturb the next. `File` offers reads at a given offset only, so this should hold already.

The refusals belong in `NothingForAFileThatCannotBeRead`, which has a missing name and a folder. A default-constructed `File` holds no descriptor, so there is nothing to read and the result must be empty. For the link, I first assert that the target itself gives a fingerprint. Otherwise an empty result for the link could simply mean that the target was unreadable.

I considered a FIFO for the special-file half of the promise. It would need a POSIX call in this test, and a regression could leave the test waiting instead of failing. The folder at least exercises a name that is not a regular file, so I leave the FIFO out.

The new cases use `File` and `std::filesystem` directly, so I include `core/platform/File.h` and `<filesystem>` by name instead of leaning on the fingerprint header. The expectations follow from the two headers' comments, so the program itself should need no change. The cost is writing and hashing a little over 6 MiB in total, which is small for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "core/platform/File.h"
 #include "support/TempDir.h"
 
 namespace orvix {
@@ -17,10 +19,11 @@
     return hasher.Finish();
 }
 
+// No two 64 KiB blocks are alike below 16 MiB: one read twice or out of place shows in the hash.
 std::string Bytes(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 131 + 7);
+        bytes[i] = static_cast<char>(i * 131 + (i >> 8) * 31 + (i >> 16) * 17 + 7);
     }
     return bytes;
 }
@@ -38,6 +41,35 @@
             EXPECT_EQ(HashInPieces(bytes, piece), *whole) << size << " in pieces of " << piece;
         }
     }
+}
+
+// Files longer than one read, ending on a likely read boundary or a little after it.
+TEST(FileFingerprintTest, LongFilesGiveTheFingerprintOfTheirBytes) {
+    test::TempDir dir;
+    for (size_t size : {1 << 16, 1 << 20, (5 << 20) + 5}) {
+        const std::string bytes = Bytes(size);
+        const auto whole = FingerprintOf(dir.Write("CallLog.dat", bytes));
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(whole->size, static_cast<int64_t>(size));
+        EXPECT_EQ(HashInPieces(bytes, 4099), *whole) << size;
+    }
+}
+
+// The handle counts, not the name: another log may have taken the name since it was opened.
+TEST(FileFingerprintTest, AnOpenFileGivesItsOwnBytesWhateverItsNameHolds) {
+    test::TempDir dir;
+    const std::string bytes = Bytes(1000);
+    const FileFingerprint expected = HashInPieces(bytes, bytes.size());
+    const auto path = dir.Write("CallLog.dat", bytes);
+    const File file = File::OpenRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(FingerprintOf(file), expected);
+
+    std::filesystem::rename(path, dir.Path() / "CallLog.old");
+    const std::string other = Bytes(999);
+    dir.Write("CallLog.dat", other);
+    EXPECT_EQ(FingerprintOf(file), expected);
+    EXPECT_EQ(FingerprintOf(path), HashInPieces(other, other.size()));
 }
 
 // A log differing in any one bit, or by a zero byte appended, is not the log that was read.
@@ -64,6 +96,13 @@
     test::TempDir dir;
     EXPECT_FALSE(FingerprintOf(dir.Path() / "missing.dat").has_value());
     EXPECT_FALSE(FingerprintOf(dir.Path()).has_value());
+    EXPECT_FALSE(FingerprintOf(File()).has_value());  // never opened
+    // A link is not read, even when the file it leads to can be.
+    const auto target = dir.Write("CallLog.dat", Bytes(100));
+    ASSERT_TRUE(FingerprintOf(target).has_value());
+    const auto link = dir.Path() / "link.dat";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(FingerprintOf(link).has_value());
 }
 
 }  // namespace
